The particle tests for broken files and for the game's own effects each check several files inside a single test. If one broken file gives no system at all, the remaining files are not tried. If an effect logs something while the frames run, the failure does not say which effect it was. The files also share one scene, so the systems of earlier files are still there when later ones run. Each of these files should be checked and reported as a test of its own, named after the file, starting from a clean scene and log. All present checks stay.

Both tests at the end of this file have the same shape: a range-for over a short list of file names, with a `SCOPED_TRACE` and the checks inside. The loop does by hand what a test fixture already does. It has to clear `logLines` on each pass so that the count is right, and it has to add a trace so that a failure can be matched to its file. I want the framework to do that work instead.

The broken-file loop has a real hole. `ASSERT_NE(p, nullptr)` returns from the whole test function, not just from the current pass. Suppose `ParticleSystem::create("ui/no_such.plist")` returned null. The test would stop there, and `ui/screen.csb` and `atlas.png` would never be tried, so one failure could hide two others. The assertion itself is right, because the next line dereferences `p`; the trouble is that its scope covers three files.

The effects test has the opposite problem: its last check sits outside the loop. `SCOPED_TRACE(name)` ends with each pass, and `frames(10)` and `EXPECT_TRUE(logLines.empty())` come after it. If `plist/explosion_1.plist` logged one line while updating, the check would fail, but the output would not say whether that effect or `plist/evengn.plist` was responsible. The comment there says those frames exist to catch trouble that shows up only while updating or drawing, which is exactly the trouble that ends up without a file name.

The passes also share `scene`. Nothing in the broken-file loop takes a system off the scene again, so by the third pass the two earlier systems are still its children when `frames(5)` runs. The effects likewise run together. I do not expect that to change any result today, but a test for one file should not depend on what the files before it left behind.

Value-parameterised tests fit this directly. `TEST_P` builds a new fixture object for every parameter, so `SetUp` runs again and gives a new scene, and `logLines` starts as an empty vector. The alternative closest to the present code is a helper function called once per file. That would confine the early return to one file, but it would still share the scene and the log, and it would still need the trace. Writing five separate `TEST_F` bodies would isolate the files at the cost of repeating the same checks.

I need two fixture classes rather than one, because gtest runs every `TEST_P` of a suite with every value given to that suite. The broken files must be inactive and the effects must be active, so they cannot share a list. Both classes derive from `ParticleTest` and add `::testing::WithParamInterface<const char*>`, with no members of their own. `const char*` is the type that the loops already pass to `ParticleSystem::create`, so the call receives the same kind of argument as before.

By default gtest numbers the cases, and a failure in case 1 would send the reader back to the list to count. I therefore give both suites a naming function that starts from the path and replaces every character that is not alphanumeric with an underscore, since gtest does not accept slashes or dots in a test name. `ui/no_such.plist` becomes `ui_no_such_plist` and `atlas.png` becomes `atlas_png`. The names must also be unique within a suite, and these lists satisfy that. The function uses `std::isalnum`, which needs `<cctype>`, and it casts to `unsigned char` because passing a negative `char` would be undefined behaviour.

With that in place, the two examples read differently. A null result for `ui/no_such.plist` fails only the case ending in `ui_no_such_plist`, and the other two broken files still run and report. A line logged by the explosion effect fails only the case ending in `plist_explosion_1_plist`, while the case for `plist/evengn.plist` passes or fails on its own merits.

In the broken-file test I keep one `logLines.clear()` before the load, although a new fixture begins with an empty log. Setting up the engine and the scene probably logs nothing, but the check demands exactly one message, and it should be about the file under test. In the effects test the clear has to stay in any case, because the sprite sheets are loaded just before it. Those sheets are now loaded once per effect instead of once for both. That is a little more work, and I accept it in return for the isolation.

Each check keeps its condition: the non-null system, the inactive state, the single log message, the zero particle count after five frames, the active state of an effect and the empty log after ten frames. The one situation that no longer occurs is the systems of several files being in the same scene, and no check was about that. The names of these tests do change, so anyone who selects them with a gtest filter has to use the new ones.

`INSTANTIATE_TEST_SUITE_P` is the current spelling and arrived with gtest 1.10; older releases call it `INSTANTIATE_TEST_CASE_P`. The project is probably on a newer release than that, but the version still has to be checked. What I want to confirm afterwards is that five cases are listed, three for broken files and two for effects. A `TEST_P` whose instantiation is missing would run nothing, and that matters more than any single result.

@@ -1,5 +1,7 @@
 // Particle systems: emission, lifetime, a finite duration with auto-remove, drawing, bad files.
 #include "EngineTestUtil.h"
+
+#include <cctype>
 
 using namespace engine;
 using enginetest::FixtureFilesTest;
@@ -17,6 +19,20 @@
     }
     Scene* scene = nullptr;
 };
+
+// The tests of these two run once per file, so each file gets a scene and a log of its own.
+class BrokenParticleFileTest : public ParticleTest,
+                               public ::testing::WithParamInterface<const char*> {};
+class GameEffectTest : public ParticleTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names a case after its file. gtest allows only letters, digits and underscores there.
+std::string fileCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 TEST_F(ParticleTest, EmitsForItsDurationThenFinishesAndRemovesItself) {
     RefPtr<ParticleSystem> p(ParticleSystem::create("ui/sparks.plist"));   // kept past its removal
@@ -64,41 +80,43 @@
     EXPECT_GT(p->getParticleCount(), 0u);
 }
 
-TEST_F(ParticleTest, MissingOrBrokenFileGivesAnInactiveEmptySystem) {
-    for (const char* file : {"ui/no_such.plist", "ui/screen.csb", "atlas.png"}) {
-        SCOPED_TRACE(file);
-        // Cleared on each pass so that the check below counts the messages of this file alone.
-        logLines.clear();
-        ParticleSystem* p = ParticleSystem::create(file);
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->isActive());
-        EXPECT_EQ(logLines.size(), 1u);
-        // A system that failed to load must also get through updates in a running scene without
-        // starting to emit.
-        scene->addChild(p);
-        frames(5);
-        EXPECT_EQ(p->getParticleCount(), 0u);
-    }
+TEST_P(BrokenParticleFileTest, GivesAnInactiveEmptySystem) {
+    // Cleared so that the check below counts the messages of loading the file alone.
+    logLines.clear();
+    ParticleSystem* p = ParticleSystem::create(GetParam());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(logLines.size(), 1u);
+    // A system that failed to load must also get through updates in a running scene without
+    // starting to emit.
+    scene->addChild(p);
+    frames(5);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
-TEST_F(ParticleTest, GameEffectsLoad) {
+INSTANTIATE_TEST_SUITE_P(Files, BrokenParticleFileTest,
+                         ::testing::Values("ui/no_such.plist", "ui/screen.csb", "atlas.png"),
+                         fileCaseName);
+
+TEST_P(GameEffectTest, LoadsAndRunsWithoutLogging) {
     FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/resources"});
     SpriteFrameCache::instance().addSpriteFramesWithFile("img/ele.plist");
     SpriteFrameCache::instance().addSpriteFramesWithFile("img/pic.plist");
     SpriteFrameCache::instance().addSpriteFramesWithFile("img/pic2.plist");
     SpriteFrameCache::instance().addSpriteFramesWithFile("img/btn.plist");
-    // Drops whatever loading the sheets logged, so the final check covers only the effects.
+    // Drops whatever loading the sheets logged, so the final check covers only the effect.
     logLines.clear();
-    for (const char* name : {"plist/evengn.plist", "plist/explosion_1.plist"}) {
-        SCOPED_TRACE(name);
-        ParticleSystem* p = ParticleSystem::create(name);
-        scene->addChild(p);
-        EXPECT_TRUE(p->isActive());
-    }
+    ParticleSystem* p = ParticleSystem::create(GetParam());
+    scene->addChild(p);
+    EXPECT_TRUE(p->isActive());
     // Running some frames lets trouble that shows up only while updating or drawing reach the log
     // too.
     frames(10);
     EXPECT_TRUE(logLines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, GameEffectTest,
+                         ::testing::Values("plist/evengn.plist", "plist/explosion_1.plist"),
+                         fileCaseName);
+
 }  // namespace
